Several tests for `--check` and `--graph` run the same checks over more than one argument list in a loop. When one of those checks fails, the report gives a source line that every list shares, so it does not say which command line went wrong. The other results of that call may not appear either. A failure inside these loops should name the full command line and show the exit status, standard output and standard error of that call. Empty output and a missing final newline should be easy to recognise. What the tests accept must stay the same.

The loops over `args` call `run_args(args)` once per argument list and then compare fields of the returned `Outcome`. A failing `EXPECT_EQ` prints the expression, the two values and the source line. Inside a loop that line is the same for every iteration, and the expression text, such as `result.status`, is the same too. The failure therefore does not identify the argument list, although that list is the only thing that varies between iterations.

The usage loop for `--check` shows this clearly. It runs `--check` alone and then `--check --strict`, and expects status 1 and the same usage line for both. Suppose the second form wrongly returned 0. At present the report says that `result.status` is 0 where 1 is expected, and nothing in it separates the two forms. If standard error still held the usage line, its check would pass, so the report would not show what was printed either. With the new trace, the same failure also carries `tunelet '--check' '--strict'`, then `exit status: 0`, then both captured streams.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I place one directly after the `run_args` call in each of the three loops. The scope ends with the iteration, so a trace never leaks into the next argument list. The alternative is to append `<< ...` to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten when somebody adds another one. Splitting the loops into separate tests would also identify the case, at the cost of duplicating the expectations that the loops exist to share.

The trace has to come after the call because it includes the outcome. The price is that a crash inside `run` happens before any trace exists. A trace with only the arguments, set before the call, would exist by then, but a crash would not print it, and it would leave out the streams. The checks here are about wrong statuses and wrong text, so I prefer the fuller message.

The text comes from a small function, `describe_call`, which takes the arguments and the `Outcome`. It puts each argument in single quotes, because the loops pass temporary paths and a path containing a space would otherwise read as two arguments. The quotes are for reading only. I do not escape quotes inside an argument, since the result is a label and not a command to paste into a shell.

The streams need a little more care, because the tests compare them as whole strings. `describe_stream` prints ` (empty)` after the stream's name when nothing was captured, so silence cannot be mistaken for a formatting slip. Otherwise it indents every line by four spaces, which keeps captured text apart from the surrounding report. Splitting with `std::getline` hides whether the last line ended in a newline, and that difference alone can fail a comparison. When the final character is not `'\n'`, the function therefore adds `(no newline at the end)`. For example, a captured `Usage: tunelet --graph <input.track>\n` gives one indented line, and the same text without its newline gives that line followed by the remark.

No expectation changes. In the strict loop, status 1, the single ok line for `clean` and the warnings followed by the `2 warnings under --strict` summary are still compared exactly as before. The `--check` usage loop does not compare standard output, and I leave it that way. Its trace shows that stream when another check in the loop fails, which helps with reading the failure but does not add a requirement. A passing run prints none of this text, because a trace appears only together with a failure.

I do not add a test for the two helpers, since they only format text for a person who is reading a failure. The way to check them is to alter one expected value in a loop temporarily and read the report, which should name the failing command line and list both streams. The new code needs nothing beyond the standard string and stream facilities, and `run_args` already uses string streams, so no further include should be necessary.

@@ -49,6 +49,39 @@
     return Outcome{status, out.str(), err.str()};
 }
 
+// Writes one captured stream under its name, each line indented to keep it apart from the rest of
+// the failure report. Streams are compared as whole strings, so an empty one and a missing final
+// newline are both spelled out.
+void describe_stream(std::ostream &text, const std::string &name, const std::string &captured) {
+    text << "\n" << name << ":";
+    if (captured.empty()) {
+        text << " (empty)";
+        return;
+    }
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);) {
+        text << "\n    " << line;
+    }
+    if (captured.back() != '\n') {
+        text << "\n    (no newline at the end)";
+    }
+}
+
+// The command line of one call and all it produced, for SCOPED_TRACE in the loops over argument
+// lists: a failed check there reports a source line that every list shares.
+std::string describe_call(const std::vector<std::string> &args, const Outcome &outcome) {
+    std::ostringstream text;
+    text << "tunelet";
+    for (const std::string &arg : args) {
+        // Quoted, since a temporary path may hold spaces.
+        text << " '" << arg << "'";
+    }
+    text << "\nexit status: " << outcome.status;
+    describe_stream(text, "standard output", outcome.out);
+    describe_stream(text, "standard error", outcome.err);
+    return text.str();
+}
+
 TEST(CheckMode, WarningsNameTheFileAndLine) {
     testing::TempDir dir;
     const std::string clean = dir.write("clean.track", k_clean).string();
@@ -77,6 +110,7 @@
         // warned.track, which then gets no ok line. clean.track still passes, but the status is 1
         // because one document failed, and the summary line follows the warnings.
         const Outcome strict = run_args(args);
+        SCOPED_TRACE(describe_call(args, strict));
         EXPECT_EQ(strict.status, 1);
         EXPECT_EQ(strict.out, clean + ": ok\n");
         EXPECT_EQ(strict.err, warnings + warned + ": 2 warnings under --strict\n");
@@ -124,6 +158,7 @@
         // --check with no document, with or without --strict, fails and prints the check usage
         // line.
         const Outcome result = run_args(args);
+        SCOPED_TRACE(describe_call(args, result));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Usage: tunelet --check [--strict] <input.track>...\n");
     }
@@ -149,6 +184,7 @@
          {std::vector<std::string>{"--graph"}, std::vector<std::string>{"--graph", clean, clean}}) {
         // --graph takes exactly one document: none or two both give its usage line and status 1.
         const Outcome usage = run_args(args);
+        SCOPED_TRACE(describe_call(args, usage));
         EXPECT_EQ(usage.status, 1);
         EXPECT_EQ(usage.out, "");
         EXPECT_EQ(usage.err, "Usage: tunelet --graph <input.track>\n");
